The outside-activities test in `PeriodeDuParametre100` still passes when `LireTypeActivitesExt` misreads a setting, because a misread setting also changes which amounts are expected. Each setting text must be checked against its own fixed amounts, and an unknown setting such as "3" must be checked as no period.

The test reads each of the settings "0", "1" and "2" with `LireTypeActivitesExt`, prices eight days with the resulting `ext`, and compares the amounts with a row of `montants`. That row is chosen by `static_cast<int>(ext)`, so the result of the function being exercised selects its own expectation. The test therefore checks that `CoutGarderieSoir` agrees with the enumerator it is given, but it does not check that the setting text leads to the right enumerator.

Suppose `LireTypeActivitesExt` returned `Aucune` for "2". With the present lines, `ext` is 0, the first row applies, and 2015-10-05 is expected to cost "1.5000". That is also what pricing without a period gives, so the test passes although the setting has lost its effect. If each row is tied to its text, "2" always expects "0.5000" on 2015-10-05, and the same misreading fails on that day and on 2016-06-30. If "1" and "2" were swapped, 2015-09-28 and 2015-10-02 would expose it, because those days cost "0.5000" only under "1".

I put the setting text and its eight amounts together in one table entry and loop over the entries. I could instead keep the array and add an assertion on `ext`, but the expected row would still depend on the parsed value, and the enumerator's number would still serve as an array index. With the pairing, a wrong reading shows up directly as a wrong amount, and the failure message still names the setting and the day.

The pairing also leaves room for a text that is neither "1" nor "2". The declaration of `LireTypeActivitesExt` says that anything else means none, so "3" gets the same amounts as "0", "1.5000" on all eight days. The amounts for the three existing settings stay as they are. The check on the second pupil stays inside the loop, so it also runs for "3" and still expects "1.0000". Only the test changes, and the program already behaves as the new expectations require.

@@ -199,18 +199,23 @@
   regles.ModeDeduction = TModeDeduction::DeuxEuroQuarante;  // plays no part in a period
   TPresences presences(*base, {J("2015-09-01"), J("2017-06-30")}, regles);
   presences.Tarifs = &tarifs;
-  const char* const montants[3][8] = {
-      {"1.5000", "1.5000", "1.5000", "1.5000", "1.5000", "1.5000", "1.5000", "1.5000"},
-      {"1.5000", "0.5000", "0.5000", "0.5000", "1.5000", "0.5000", "1.5000", "1.5000"},
-      {"1.5000", "1.5000", "1.5000", "0.5000", "1.5000", "0.5000", "1.5000", "1.5000"}};
+  // The amounts go with the text of the setting, so that one read wrongly shows. An unknown text is none.
+  const struct {
+    const char *parametre, *montants[8];  // by day
+  } cas[] = {
+      {"0", {"1.5000", "1.5000", "1.5000", "1.5000", "1.5000", "1.5000", "1.5000", "1.5000"}},
+      {"1", {"1.5000", "0.5000", "0.5000", "0.5000", "1.5000", "0.5000", "1.5000", "1.5000"}},
+      {"2", {"1.5000", "1.5000", "1.5000", "0.5000", "1.5000", "0.5000", "1.5000", "1.5000"}},
+      {"3", {"1.5000", "1.5000", "1.5000", "1.5000", "1.5000", "1.5000", "1.5000", "1.5000"}},
+  };
   TLignesService lignes;
-  for (const char* parametre : {"0", "1", "2"}) {
-    const TTypeActivitesExt ext = LireTypeActivitesExt(QString::fromLatin1(parametre));
+  for (const auto& c : cas) {
+    const TTypeActivitesExt ext = LireTypeActivitesExt(QString::fromLatin1(c.parametre));
     for (std::size_t i = 0; i < 8; ++i) {
       const TPeriode jour{J(jours[i]), J(jours[i])};
       EXPECT_EQ(Euros(presences.CoutGarderieSoir(1, jour, false, ext, &inscriptions, lignes)),
-                montants[static_cast<int>(ext)][i])
-          << parametre << " " << jours[i];
+                c.montants[i])
+          << c.parametre << " " << jours[i];
     }
     // A euro exactly is not above a euro.
     EXPECT_EQ(Euros(presences.CoutGarderieSoir(2, BornesAnnee(2015), false, ext, &inscriptions, lignes)),
